`fetchShareLinks` reads the list of share links page by page, and both the list and the time can move on in between. If somebody creates a link during the walk, a link already read can turn up again on the next page, and the caller then gets it twice. A link that runs out while the pages are loading is still returned as valid, because expiry is judged against the time before the first request. A successful fetch should return each link of the document once, as last read, and leave out any that has expired by the time the last page is read.

`fetchShareLinks` treats a paged list as if it were a snapshot. It reads the clock into `now` before the walk begins, appends to the plain vector `found` while the pages come in, and decides on each link as soon as it is read. Nothing in the loop remembers which links have been read before, and nothing looks at the time again after the first request has gone out.

Duplicates come from the way page boundaries move. If the server lists new links first and one is created after page one has been delivered, every older link shifts by one place, so the last link of page one becomes the first link of page two. The condition in the loop compares only `link.document` and `link.expiration`. The second copy passes just as the first one did, and `found.push_back` stores it again.

Suppose page one ends with link 5 of document 7, which has no expiration, and a new link pushes link 5 to the top of page two. Under the present lines the result for document 7 holds link 5 twice. That matters to whoever shows the list, because `deleteShareLink` works by id and a second deletion of the same id gives 404. One of the two rows would therefore look like a link that cannot be deleted. With the new lines the result holds link 5 once.

The expiry problem has a different cause but the same root. With `now` taken at 12:00:00, a link that expires at 12:00:03 and a last page that arrives at 12:00:05, the present comparison asks whether 12:00:03 is later than 12:00:00 and keeps the link. The caller receives a link that is already dead. If the clock is read after the walk, the comparison is against 12:00:05 and the link is left out. Slow servers and long lists widen this window, since a request may wait for a long time before it fails.

I considered reading the clock for each page, which would be a smaller change. It would judge links of different pages against different moments, which the present comment deliberately avoids, and a link from page one could still expire before the last page arrives. One reading after the last page keeps the single moment and makes it the most recent one that the function can know. The consequence is that filtering by expiration has to move out of the loop, while filtering by document can stay with the reading of each page.

For duplicates I need to choose which reading counts. The later one is closer to the state on the server, so it replaces the earlier one. This goes well with judging expiry at the end: if link 5 is first read without an expiration and then comes again with one that has already passed, the later reading decides and the link is dropped. If expiry were still judged in the loop, the earlier reading would already be in the result and the expired one would simply be skipped. The link would then stay in the list with outdated data.

The order of the result should not change for callers. I keep the vector in the order of first reading and add a map from link id to position, so a repeated link overwrites its own slot instead of moving to the end. Collecting into a `std::map` by id would remove duplicates with less code, but it would sort the list by id, which nobody asked for. Searching the vector for every link would also work, but its cost grows with the square of the number of links, and the map avoids that for a few more lines.

This state and its two rules fit into a small class in an unnamed namespace, `LinksOfDocument`, with one function that adds a page and one that hands over the links that still hold. The expiry rule becomes a small function of its own, `hasExpired`. It has to be the exact opposite of the present condition: a link without an expiration never expires, and one whose expiration equals the moment counts as expired. The present test keeps a link when its expiration is greater than `now`, so the opposite is less than or equal to it.

The failure path keeps its contract. When `last` is anything but 200, the function returns that status with an empty list, whatever earlier pages contributed. The clock is then not read at all, because there is nothing to judge. A page without `results` still counts as empty. When there are results, I can move the vector out of the page, whereas `value_or` on the named `page` copies it first.

One related effect remains outside this change. If a link is deleted during the walk, the later ones move forward, and one of them can slip past the page boundary without being read. Nothing that was gathered can reveal that, and a second walk would cost every caller more requests, so I leave it alone. The map also relies on each link having its own id. The decoder probably rejects a link without one, but that still has to be checked, since links that all defaulted to id 0 would collapse into one.

Tests should serve two pages that share a link and expect it once, in its first position and with the values of the second page. Another test should move a hand-set clock between the pages and expect a link that expires in between to be missing, with one case where the expiration equals the final moment exactly. A link of another document on both pages should stay out, and a second page that fails should still give its status with no links.

@@ -6,18 +6,63 @@
 #include "records/Decoders.h"
 #include "records/JsonWriter.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace ledgerfinch {
 
-// Walks every page of the share links and keeps only those of documentId that have not expired. On
-// any failure the caller gets the failing status and an empty list, never a partial one; on
-// success the status is 200.
+namespace {
+
+// A link without an expiration never expires. One whose expiration equals the moment already counts
+// as expired.
+bool hasExpired(const PaperlessShareLink& link, Timestamp now) {
+    return link.expiration && *link.expiration <= now;
+}
+
+// Gathers the links of one document over the pages of a walk. The server's list can change between
+// two pages, so that a link that was read already comes again on the next one.
+class LinksOfDocument {
+public:
+    explicit LinksOfDocument(std::int64_t documentId) : m_documentId(documentId) {}
+
+    // Links of other documents are passed over. A link that comes again keeps its first place, but
+    // its later reading counts.
+    void add(std::vector<PaperlessShareLink> links) {
+        for (auto& link : links) {
+            if (link.document != m_documentId) continue;
+            const auto [position, isNew] = m_positions.try_emplace(link.id, m_links.size());
+            if (isNew)
+                m_links.push_back(std::move(link));
+            else
+                m_links[position->second] = std::move(link);
+        }
+    }
+
+    // Hands over the links that have not expired at that moment, in the order of their first reading.
+    // Nothing stays behind.
+    std::vector<PaperlessShareLink> takeUnexpired(Timestamp now) {
+        m_positions.clear();
+        std::erase_if(m_links, [now](const PaperlessShareLink& link) { return hasExpired(link, now); });
+        return std::move(m_links);
+    }
+
+private:
+    const std::int64_t m_documentId;
+    std::vector<PaperlessShareLink> m_links;
+    std::unordered_map<std::int64_t, std::size_t> m_positions; // in m_links, by the link's id
+};
+
+} // namespace
+
+// Walks every page of the share links and keeps only those of documentId that have not expired by
+// the time the last page is read, each of them once. On any failure the caller gets the failing
+// status and an empty list, never a partial one; on success the status is 200.
 ShareLinkList fetchShareLinks(ApiHandler& api, std::int64_t documentId, Cancellation* cancellation) {
     FetchOptions options;
     options.cancellation = cancellation;
-    // The clock is read once, so every page is judged against the same moment. The comparison
-    // below is strict, so a link whose expiration equals this moment already counts as expired.
-    const auto now = api.services().clock->now();
-    std::vector<PaperlessShareLink> found;
+    LinksOfDocument found(documentId);
     const int last =
         walkPages(api, {"/api/share_links/"}, options, [&](const HttpResponse& response, const std::string&) {
             // A step starts with no next page. A step that returns before a page has been read
@@ -40,17 +85,17 @@
                 step.status = api.noteUnreadable(response);
                 return step;
             }
-            // A page without results counts as empty. A link without an expiration never expires.
-            // Filtering by document happens here, over every link the server lists.
-            for (auto& link : page.results.value_or(std::vector<PaperlessShareLink>()))
-                if (link.document == documentId && (!link.expiration || *link.expiration > now))
-                    found.push_back(std::move(link));
+            // A page without results counts as empty. Filtering by document happens here, over every
+            // link the server lists; expiration is judged only after the last page.
+            if (page.results) found.add(std::move(*page.results));
             step.next = std::move(page.next);
             return step;
         });
     // Links that were gathered from earlier pages are dropped when a later page fails.
-    if (last != 200) found.clear();
-    return {last, std::move(found)};
+    if (last != 200) return {last, {}};
+    // The clock is read once and only now, so every link is judged against the same moment, and none
+    // that ran out during the walk is handed over.
+    return {last, found.takeUnexpired(api.services().clock->now())};
 }
 
 // Posts {"expiration": ISO-8601 UTC or null, "document": id, "file_version": "archive" or
